The attribute read tests leave the edges of the length protocol loose. A short buffer is tried only well below the needed size, and CKA_CLASS is never read successfully. The refusal of a sensitive key's private components is tried only with a roomy buffer. No test sees those components come back from a key that permits it. Please pin down reads at and just below the exact length, and check that these refusals leave the caller's buffer as it was. Cover length queries and short buffers on sensitive keys, and the component values of a readable key. Existing checks must stay as strict.

These tests exist to fix what an application gets from getAttribute: the return value, the length left in the attribute and the bytes in the buffer. The first two are checked fairly often, while the third is checked in few places. I want the edges of the protocol covered as firmly as its middle.

The CKA_CLASS test shows the gap well. It asks for the length and gets 8, then offers a 4-byte buffer and expects CKR_BUFFER_TOO_SMALL. It never offers a buffer that is long enough, so a CK_ULONG read that reports the right length but writes wrong bytes would pass. It also says nothing about what the 4-byte buffer holds afterwards.

The distance between 4 and 8 matters too. If the length comparison were wrong by one and accepted 7 bytes, a 4-byte buffer would still be refused and the test would stay green. The same holds for the issuer, where a 4-byte buffer meets a 6-byte value. An off-by-one mistake only shows at the value's size and one byte below it, so those are the sizes to offer.

Take the issuer "issuer" with a 5-byte buffer. Under the present lines that input does not occur, so a read that wrongly accepted it would go unnoticed. Under the new lines it must end in CKR_BUFFER_TOO_SMALL, with the length at CK_UNAVAILABLE_INFORMATION and the buffer unchanged. With 6 bytes offered, the read must succeed, report 6 and put exactly those six bytes at the front.

The sensitive key is the second weak area. The loop offers each private component a 64-byte buffer, which has room for the two bytes of CKA_PRIME_1. It does not ask for the length with a null pointer, and it does not offer a buffer that is too short. Both are ordinary requests under the two-call protocol, and both could be answered differently from the roomy read.

With CKA_PRIME_1 set to 0x11, 0x22, a length query answered with 2 would pass the present loop, because that loop never makes the query. A 1-byte buffer answered with CKR_BUFFER_TOO_SMALL would pass as well. The new lines expect CKR_ATTRIBUTE_SENSITIVE and CK_UNAVAILABLE_INFORMATION in both cases, so the answer is the same for the component that holds bytes and for the five that do not.

I considered repeating the local array, the CK_ATTRIBUTE and the three expectations for every new size. That would bury the sizes, which are the interesting part, under identical setup. A small function that takes the object, the type, the number of bytes offered and the expected outcome keeps each case on one line. I use one function for a successful read and one for a refusal, because the expected length and contents differ between them.

readAttribute already performs the two-call read, but it cannot do this job alone. It always allocates a buffer of the reported length, so it cannot offer one that is short or larger than needed, and it drops the buffer contents after a failure. I still use it for the length query on the sensitive key, because it returns the refused query's result without going on to a second call. The new functions stay in this test's anonymous namespace, since the shared helpers need no change for them.

The buffer behind these functions is always 64 bytes long and filled with 0xEE, while only the offered part is announced in ulValueLen. A write past the announced length therefore lands in memory that the test owns and shows up in the comparison. The boolean test already uses the same fill, and none of the values read through these functions contains that byte. In the sensitive loop this replaces a buffer of zeros, so a write of zeros would now be seen as well.

A successful read must leave the value at the front and 0xEE everywhere after it. A refusal must leave all 64 bytes at 0xEE. The StorageObject writers are documented to give a short buffer CK_UNAVAILABLE_INFORMATION and CKR_BUFFER_TOO_SMALL, and I take that to mean that no partial value is copied. The comment at the top of the tests should state this expectation too, since it already explains what happens to the length.

For the class value I compare against the bytes of getClass() on the same object instead of writing a constant. That keeps the case about the read and leaves the choice of class to the object. ulongBytes gives the bytes in host order, which is also how readULong interprets what it reads. The 8-byte expectation stays as it is, along with its remark about a 64-bit unsigned long.

Attribute types that an object does not hold get a smaller addition. For CKA_VALUE_LEN the present test goes through readAttribute, whose first call has a null pointer and is refused, so no buffer is ever offered. In the second loop only the return value is compared. Offering the full buffer in both loops also fixes the length and the untouched contents there.

The last gap is the opposite outcome. The flag test expects CKR_OK for a non-sensitive, extractable key, but its own comment says that this shows only granted access, because no exponent is set. I want a key with all six components set through a creation template, the same route CKA_PRIME_1 already takes. Once both flags permit it, each component must come back intact. Giving every component its own fill byte and its own length, from 7 down to 2, means that two swapped members cannot pass for each other.

In that test every component is also refused in a buffer one byte short, this time with CKR_BUFFER_TOO_SMALL. This complements the sensitive key, where a short buffer must yield CKR_ATTRIBUTE_SENSITIVE instead. The test belongs after the flag test, because a comment there refers to the sensitive case as the test above it. The remaining assumption is that a creation template accepts short values for the other five components as it does for the first prime. RSAPrivateKeyObject describes all six as coming from such a template, so this is probably so.

@@ -2,7 +2,8 @@
  * Calls getAttribute on objects the way an application would and checks both the outcome and the
  * length left in the caller's attribute. A null pointer asks for the length; a buffer receives the
  * value if it is long enough. On a refusal the length becomes CK_UNAVAILABLE_INFORMATION, although
- * the call ends in an exception that rvOf turns into a return value.
+ * the call ends in an exception that rvOf turns into a return value, and the buffer keeps the bytes
+ * it held.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,48 @@
 namespace p11test {
 namespace {
 
+// The buffer behind the two checks below starts out filled with 0xEE, a byte that no value read
+// through them contains, so a write shows even past the length that was offered.
+constexpr CK_ULONG BufferSize = 64;
+constexpr CK_BYTE Untouched = 0xEE;
+
+// Offers only the first bytes of the buffer, but returns the whole of it.
+Read readInto(const pkcs11::StorageObject& object, CK_ATTRIBUTE_TYPE type, CK_ULONG offered) {
+    Bytes buffer = repeated(Untouched, BufferSize);
+    CK_ATTRIBUTE attribute{type, buffer.data(), offered};
+    const CK_RV rv = rvOf([&] { object.getAttribute(attribute); });
+    return {rv, attribute.ulValueLen, buffer};
+}
+
+void expectValue(const pkcs11::StorageObject& object, CK_ATTRIBUTE_TYPE type, CK_ULONG offered, Bytes value) {
+    SCOPED_TRACE(offered);
+    const Read read = readInto(object, type, offered);
+    EXPECT_EQ(read.rv, CKR_OK);
+    EXPECT_EQ(read.length, value.size());
+    value.resize(BufferSize, Untouched);
+    EXPECT_EQ(read.bytes, value);
+}
+
+void expectRefused(const pkcs11::StorageObject& object, CK_ATTRIBUTE_TYPE type, CK_ULONG offered, CK_RV rv) {
+    SCOPED_TRACE(offered);
+    const Read read = readInto(object, type, offered);
+    EXPECT_EQ(read.rv, rv);
+    EXPECT_EQ(read.length, CK_UNAVAILABLE_INFORMATION);
+    EXPECT_EQ(read.bytes, repeated(Untouched, BufferSize));
+}
+
 TEST(AttributeRead, ClassLengthQueryAndShortBuffer) {
     const pkcs11::X509PubKeyCertObject certificate;
     CK_ATTRIBUTE query{CKA_CLASS, nullptr, 0};
     certificate.getAttribute(query);
-    // CKA_CLASS is a CK_ULONG, 8 bytes where unsigned long has 64 bits, so the 4-byte buffer below
-    // cannot hold it.
+    // CKA_CLASS is a CK_ULONG, 8 bytes where unsigned long has 64 bits, so neither 4 nor 7 bytes
+    // can hold it.
     EXPECT_EQ(query.ulValueLen, 8u);
 
-    std::array<CK_BYTE, 4> shortBuffer{};
-    CK_ATTRIBUTE tooSmall{CKA_CLASS, shortBuffer.data(), shortBuffer.size()};
-    EXPECT_EQ(rvOf([&] { certificate.getAttribute(tooSmall); }), CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(tooSmall.ulValueLen, CK_UNAVAILABLE_INFORMATION);
+    expectRefused(certificate, CKA_CLASS, 4, CKR_BUFFER_TOO_SMALL);
+    expectRefused(certificate, CKA_CLASS, 7, CKR_BUFFER_TOO_SMALL);
+    expectValue(certificate, CKA_CLASS, 8, ulongBytes(certificate.getClass()));
+    expectValue(certificate, CKA_CLASS, BufferSize, ulongBytes(certificate.getClass()));
 }
 
 TEST(AttributeRead, BooleanWritesOneByteIntoALargerBuffer) {
@@ -38,6 +69,8 @@
     EXPECT_EQ(sign.ulValueLen, 1u);
     EXPECT_EQ(buffer[0], CK_TRUE);
     EXPECT_EQ(buffer[1], 0xEE);
+    // A buffer of exactly one byte is enough.
+    expectValue(key, CKA_SIGN, 1, {CK_TRUE});
 
     // A non-null pointer with length 0 counts as a buffer that is too short, not as a length
     // query.
@@ -62,6 +95,9 @@
     CK_ATTRIBUTE tooSmall{CKA_ISSUER, buffer.data(), buffer.size()};
     EXPECT_EQ(rvOf([&] { certificate.getAttribute(tooSmall); }), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(tooSmall.ulValueLen, CK_UNAVAILABLE_INFORMATION);
+    expectRefused(certificate, CKA_ISSUER, 5, CKR_BUFFER_TOO_SMALL);
+    expectValue(certificate, CKA_ISSUER, 6, textBytes("issuer"));
+    expectValue(certificate, CKA_ISSUER, BufferSize, textBytes("issuer"));
     EXPECT_EQ(readAttribute(certificate, CKA_ISSUER).bytes, textBytes("issuer"));
 }
 
@@ -75,6 +111,7 @@
         const Read read = readAttribute(*factory(), CKA_VALUE_LEN);
         EXPECT_EQ(read.rv, CKR_ATTRIBUTE_TYPE_INVALID);
         EXPECT_EQ(read.length, CK_UNAVAILABLE_INFORMATION);
+        expectRefused(*factory(), CKA_VALUE_LEN, BufferSize, CKR_ATTRIBUTE_TYPE_INVALID);
     }
     // CKA_TRUSTED reads from a certificate and CKA_MODULUS_BITS from an RSA public key, yet the
     // classes paired with them here must refuse them.
@@ -83,6 +120,7 @@
                               Case{make<pkcs11::DataObject>(), CKA_ID}}) {
         SCOPED_TRACE(entry.type);
         EXPECT_EQ(readAttribute(*entry.make(), entry.type).rv, CKR_ATTRIBUTE_TYPE_INVALID);
+        expectRefused(*entry.make(), entry.type, BufferSize, CKR_ATTRIBUTE_TYPE_INVALID);
     }
 }
 
@@ -97,13 +135,13 @@
     for (const CK_ATTRIBUTE_TYPE component :
          {CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2, CKA_COEFFICIENT}) {
         SCOPED_TRACE(component);
-        std::array<CK_BYTE, 64> buffer{};
-        CK_ATTRIBUTE attribute{component, buffer.data(), buffer.size()};
-        EXPECT_EQ(rvOf([&] { key.getAttribute(attribute); }), CKR_ATTRIBUTE_SENSITIVE);
-        EXPECT_EQ(attribute.ulValueLen, CK_UNAVAILABLE_INFORMATION);
-        // The buffer had room for the prime's two bytes, so a refusal must also leave nothing of
-        // the value in it.
-        EXPECT_EQ(buffer, (std::array<CK_BYTE, 64>{}));
+        // The answer must not depend on the prime's two bytes: a length query, a buffer with room
+        // for them and a buffer that is too short all meet the same refusal.
+        const Read query = readAttribute(key, component);
+        EXPECT_EQ(query.rv, CKR_ATTRIBUTE_SENSITIVE);
+        EXPECT_EQ(query.length, CK_UNAVAILABLE_INFORMATION);
+        expectRefused(key, component, BufferSize, CKR_ATTRIBUTE_SENSITIVE);
+        expectRefused(key, component, 1, CKR_ATTRIBUTE_SENSITIVE);
     }
     EXPECT_EQ(readAttribute(key, CKA_MODULUS).bytes, repeated(0xB5, 256));
     EXPECT_EQ(readAttribute(key, CKA_PUBLIC_EXPONENT).bytes, (Bytes{0x01, 0x00, 0x01}));
@@ -128,5 +166,25 @@
     }
 }
 
+// The components differ in fill byte and in length, so none can pass for another.
+TEST(AttributeRead, PrivateComponentsOfAReadableKeyComeBack) {
+    const std::array components{
+        of(CKA_PRIVATE_EXPONENT, repeated(0xD1, 7)), of(CKA_PRIME_1, repeated(0xD2, 6)),
+        of(CKA_PRIME_2, repeated(0xD3, 5)),          of(CKA_EXPONENT_1, repeated(0xD4, 4)),
+        of(CKA_EXPONENT_2, repeated(0xD5, 3)),       of(CKA_COEFFICIENT, repeated(0xD6, 2))};
+    pkcs11::RSAPrivateKeyObject key;
+    for (const Value& component : components) {
+        ASSERT_EQ(setValue(key, component, true), CKR_OK);
+    }
+    ASSERT_EQ(setValue(key, of(CKA_SENSITIVE, {CK_FALSE}), true), CKR_OK);
+    ASSERT_EQ(setValue(key, of(CKA_EXTRACTABLE, {CK_TRUE}), true), CKR_OK);
+
+    for (const Value& component : components) {
+        SCOPED_TRACE(component.type);
+        expectRefused(key, component.type, component.bytes.size() - 1, CKR_BUFFER_TOO_SMALL);
+        expectValue(key, component.type, component.bytes.size(), component.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace p11test
